The record menu tests open the menu in only one sequence, so an item left over from an earlier, richer opening can go unnoticed. Have them also cover going back: the item cases in reverse, and a view whose tree field is emptied again after being set.

The frame and its menu live through a whole test, so each opening starts from whatever the previous one left visible, enabled or checked. The tests use this in one direction only. The loop over `cases` walks the array once, so nothing opens after its last entry, whose expected list ends in `FGroupByPup AgregateFunctionPup`. The tree test walks `{"", "ParentId"}`, so the view gains a tree field but never loses one. Code that shows an item when its condition holds and forgets to hide it afterwards could pass both.

For the item cases I run the same array forwards and then backwards, by copying it into a vector and appending it in reverse. Repeating single entries by hand would also work, but it would duplicate long expected lists that have to be kept in step whenever an item is added. Going backwards reuses the expectations as they stand and turns each pair of neighbours around. This is sound because each case sets all of its inputs again, as the comment above the loop demands. The table also has to be refilled when a filled case follows an emptied one; the loop body probably does this by testing for an empty table and not by position, which is what the way back needs.

With two entries A and B, the present loop opens A, B, and the new one opens A, B, B, A. An item that B leaves behind then shows up as a mismatch in the second A. Since each entry now runs twice, the trace begins with the number of the opening; otherwise a failure on the way back would read exactly like one on the way out.

For the tree test, a third value is enough. Today the field goes from empty to `ParentId` and the test ends; with `{"", "ParentId", ""}` it is emptied once more and the menu opens again. The checks in the loop body probably depend only on whether `tree` is empty, so the third round expects the same as the first. The comment above the test says the clipboard is offered twice, so it has to change too. The program itself needs no change, provided the menu is arranged afresh at each press, as the comment in the loop says.

@@ -89,11 +89,17 @@
          "RenameColumnPup HideColumnPup ShowColumnPup FSumPup FSumGroupByOnlyPup FSumLeafPup FSumLastPup FSumFirstPup "
          "FSumNewLinePup FSumBarcodePup FGroupByPup AgregateFunctionPup"},
     };
+    // The cases run in order and then back again, so that each also follows its other neighbour. An
+    // item that an opening shows and a later one fails to hide is then found in both directions.
+    std::vector<Case> order(std::begin(cases), std::end(cases));
+    order.insert(order.end(), std::rbegin(cases), std::rend(cases));
     // The cases share one frame, one clipboard and one table, so each sets all of its inputs
     // again; what it left out would come from the case before.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.level) + (c.title ? " title " : " row ") + std::to_string(c.module) + " " +
-                     c.clipboard + (c.filled ? " filled" : " empty"));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Case &c = order[i];
+        // The number of the opening tells the way out from the way back.
+        SCOPED_TRACE(std::to_string(i + 1) + ": " + c.level + (c.title ? " title " : " row ") +
+                     std::to_string(c.module) + " " + c.clipboard + (c.filled ? " filled" : " empty"));
         dm->UserIsAdmin = QString::fromLatin1(c.level);
         frame->Current_ksProgramModuleId = c.module;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
@@ -118,13 +124,14 @@
     }
 }
 
-// The same clipboard is offered to the view twice, first without and then with a tree field.
+// The same clipboard is offered to the view three times: without a tree field, with one, and after
+// the field is emptied again, when the items of the tree must be withdrawn.
 TEST_F(RecordMenuTest, CutRecordsPasteOnlyIntoATreeView)
 {
     dm->UserIsAdmin = QStringLiteral("1");
     frame->Current_ksProgramModuleId = 15;
     QGuiApplication::clipboard()->setText(QStringLiteral("<ObjectList><ListType>1</ListType></ObjectList>"));
-    for (const char *tree : {"", "ParentId"}) {
+    for (const char *tree : {"", "ParentId", ""}) {
         // The constructor put a single row into this table, so the current row is the view's. The
         // change shows at the next press, when the menu is arranged again.
         dm->ksViewCDS->Edit();
